The delivery tests promise that a request sent in any phase of a frame is answered in a later frame, but they only send from Start and Update, and the destroyed-owner test only sends from Start. Please cover FixedUpdate and LateUpdate in both tests, add Update to the destroyed-owner test, and have the later-frame test also cover a request sent from inside the completion of an earlier one. These phases sit at different points around the queue delivery, so a regression in one could go unnoticed. A failure should say which phase sent the request.

The helper component in these tests, Requester, can send from two places. Its SendIn enum holds Start and Update, and its two hook overrides compare sendIn_ against those values before calling SendNow. The later-frame test loops over exactly that pair, and DestroyedOwnerIsNeverCalled builds both of its requesters with SendIn::Start. The promise being tested is wider than that, because game code can send from any hook, and also from a completion.

The position of the sender in the frame matters because of how World orders a frame. It collects the main-thread queue first, then runs a Start pass and the fixed steps, then delivers what it collected, and only after that runs Update and LateUpdate. A request from Start or FixedUpdate is therefore made between collection and delivery, while one from Update or LateUpdate is made after delivery has finished.

The case that the present pair misses most clearly is a request made during delivery itself. MainThreadQueue swaps the collected batch out before running it, so a task posted by a completion waits for the next frame. If that loop were ever changed to keep running until the queue is empty, a completion that sends again could get its answer in the same frame. Neither Start nor Update would be likely to notice, since neither of them runs inside the delivery loop.

I therefore extend SendIn with FixedUpdate, Completion and LateUpdate, and keep Requester as the single helper. A second component for chained requests would have to repeat the recording that SendNow already does. With one more enum value, the recorded frames keep the same meaning: sentInFrame is the frame of the request under test, whichever phase made it.

For Completion, Start sends an opening request whose completion does nothing but call SendNow. The opening request does not go through SendNow, so it does not set sentInFrame. That is important, because otherwise sentInFrame would hold the frame of the opening request, and the comparison with the answer's frame would pass even if the second request were answered at once. The opening request also passes *this as its owner, so its completion is dropped like any other if the component dies.

The four hooks share one small check, SendIfDue, which sends when the hook matches sendIn_ and nothing has been sent yet. Today only Update has the !sentInFrame condition, because Start runs once. FixedUpdate needs it as much as Update does, since it can run several times over the life of a component and even twice in one long frame. Applying the condition to Start as well changes nothing there, because sentInFrame is still empty when Start runs.

A worked example shows what the Completion case pins down. Suppose the opening request goes out from Start in frame 1 and its answer is delivered in frame 2. SendNow then runs inside that delivery and records 2 in sentInFrame, so the second answer has to arrive in frame 3 or later. With the present lines this sequence cannot be expressed at all. A queue that drained until empty could deliver both answers in frame 2, and the later-frame comparison would then fail.

The destroyed-owner test needs more care than a longer list. It steps the world once by kFrame and then requires that the doomed requester has sent. A frame of 1/60 s is about 0.0167 s, which is shorter than the default fixed step of 0.02 s. On a fresh world no fixed step is due in that first frame, so a requester that sends from FixedUpdate would still have an empty sentInFrame and the assertion would fail.

I could replace the single step with StepUntil and wait for the request to go out, but that would weaken the existing check that one frame is enough. Instead I add kFrameWithFixedStep, which is 1/30 s or about 0.0333 s. Since that is longer than 0.02 s, every such frame contains at least one fixed step, whatever the clock has accumulated before. On a fresh world it contains exactly one, because a second would need 0.04 s. Start, FixedUpdate, Update and LateUpdate then all run within the one step, and the assertion stays as strict as it is now.

That test also relies on the witness having sent in the same frame as the doomed requester, which today is only stated in a comment. I add an assertion that the two sentInFrame values are equal. Both components are created before the same step and use the same hook, so it should hold for all four hooks. If it ever did not, the witness's answer would say little about whether the other answer has had its chance to arrive.

I leave Completion out of the destroyed-owner test deliberately. There the measured request goes out only when the opening answer arrives, and with a real client the two opening answers may arrive in different frames. The doomed requester could then already have its second answer by the time the witness sends, so the setup would not be deterministic. The later-frame test has no such problem, because it uses one requester at a time and waits for its response.

Looping inside one world is safe for the same reason the present loop is. Each pass creates new requesters, and those from earlier passes have already sent, so the !sentInFrame condition keeps them quiet. The call counter is held through a shared_ptr that the test copies before the destroy, so reading it afterwards does not touch the dead component. Each pass also keeps the extra 20 or so frames for a late answer, which adds only a little time, as StepUntil is meant to spend just a little real time per frame.

With five phases, the inline conditional that builds the trace text no longer scales, so I move the wording into a function, Describe, that both tests use. The existing texts for Start and Update stay as they are. A failure in either loop then names the phase that sent the request, alongside the client kind that the test parameter already distinguishes. The comment above Requester also has to change, since it says the component sends from Start or Update and describes only Start's place in the frame.

@@ -19,12 +19,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Longer than the default fixed step, so every hook of a component runs in one such frame.
+constexpr double kFrameWithFixedStep = 1.0 / 30.0;
+static_assert(kFrameWithFixedStep > Time::kDefaultFixedDeltaTime);
 
-// Sends one request from its Start (a phase that runs before the frame delivers its queue) or from
-// its Update, and notes the frames of both ends.
+// Sends one request from the chosen phase and notes the frames of both ends. Start and FixedUpdate
+// run before the frame delivers its queue, Update and LateUpdate after it. Completion sends from
+// inside the delivery: Start makes an opening request, which is not noted, and its completion sends
+// the one that is.
 class Requester : public Behaviour<Requester> {
   public:
-    enum class SendIn { Start, Update };
+    enum class SendIn { Start, FixedUpdate, Completion, Update, LateUpdate };
 
     Requester(HttpClient& client, std::string url, SendIn sendIn)
         : client_(&client), url_(std::move(url)), sendIn_(sendIn) {}
@@ -38,17 +43,21 @@
 
   protected:
     void Start() override {
-        if (sendIn_ == SendIn::Start) {
+        if (sendIn_ == SendIn::Completion) {
+            client_->Send(HttpRequest::Get(url_), *this, [this](const HttpResponse&) { SendNow(); });
+        }
+        SendIfDue(SendIn::Start);
+    }
+    void FixedUpdate() override { SendIfDue(SendIn::FixedUpdate); }
+    void Update() override { SendIfDue(SendIn::Update); }
+    void LateUpdate() override { SendIfDue(SendIn::LateUpdate); }
+
+  private:
+    void SendIfDue(SendIn hook) {
+        if (sendIn_ == hook && !sentInFrame) {
             SendNow();
         }
     }
-    void Update() override {
-        if (sendIn_ == SendIn::Update && !sentInFrame) {
-            SendNow();
-        }
-    }
-
-  private:
     void SendNow() {
         sentInFrame = world().time().frameCount();
         client_->Send(HttpRequest::Get(url_), *this, [this, calls = calls](HttpResponse answer) {
@@ -63,6 +72,23 @@
     std::string url_;
     SendIn sendIn_;
 };
+
+// For the trace of a failure.
+const char* Describe(Requester::SendIn sendIn) {
+    switch (sendIn) {
+        case Requester::SendIn::Start:
+            return "sent in Start";
+        case Requester::SendIn::FixedUpdate:
+            return "sent in FixedUpdate";
+        case Requester::SendIn::Completion:
+            return "sent in the completion of an earlier request";
+        case Requester::SendIn::Update:
+            return "sent in Update";
+        case Requester::SendIn::LateUpdate:
+            return "sent in LateUpdate";
+    }
+    return "sent in an unknown phase";
+}
 
 // Steps the world with a little real time per frame, so a worker thread can answer, until `done`
 // holds or the watchdog runs out.
@@ -107,8 +133,10 @@
 };
 
 TEST_P(HttpDeliveryTest, AnswerArrivesOnTheMainThreadInALaterFrame) {
-    for (Requester::SendIn sendIn : {Requester::SendIn::Start, Requester::SendIn::Update}) {
-        SCOPED_TRACE(sendIn == Requester::SendIn::Start ? "sent in Start" : "sent in Update");
+    for (Requester::SendIn sendIn :
+         {Requester::SendIn::Start, Requester::SendIn::FixedUpdate, Requester::SendIn::Completion,
+          Requester::SendIn::Update, Requester::SendIn::LateUpdate}) {
+        SCOPED_TRACE(Describe(sendIn));
         Requester& requester = AddRequester(sendIn);
         ASSERT_TRUE(StepUntil(world_, [&] { return requester.response.has_value(); }));
         ASSERT_TRUE(requester.sentInFrame.has_value());
@@ -120,21 +148,28 @@
 }
 
 TEST_P(HttpDeliveryTest, DestroyedOwnerIsNeverCalled) {
-    Requester& doomed = AddRequester(Requester::SendIn::Start);
-    Requester& witness = AddRequester(Requester::SendIn::Start);
-    world_.Step(kFrame);
-    ASSERT_TRUE(doomed.sentInFrame.has_value());
-    const std::shared_ptr<int> doomedCalls = doomed.calls;
-    // Gone at the end of this phase, before any answer can be delivered.
-    world_.Destroy(doomed.gameObject());
-    world_.FlushDestroys();
-    // The witness was sent in the same frame, so once it has its answer the other one has come too.
-    ASSERT_TRUE(StepUntil(world_, [&] { return witness.response.has_value(); }));
-    // A few more frames with real time in them, for an answer that took its time.
-    int frames = 0;
-    ASSERT_TRUE(StepUntil(world_, [&] { return ++frames > 20; }));
-    EXPECT_EQ(*doomedCalls, 0);
-    EXPECT_EQ(*witness.calls, 1);
+    // Not from a completion: the two opening answers may come in different frames.
+    for (Requester::SendIn sendIn : {Requester::SendIn::Start, Requester::SendIn::FixedUpdate,
+                                     Requester::SendIn::Update, Requester::SendIn::LateUpdate}) {
+        SCOPED_TRACE(Describe(sendIn));
+        Requester& doomed = AddRequester(sendIn);
+        Requester& witness = AddRequester(sendIn);
+        world_.Step(kFrameWithFixedStep);
+        ASSERT_TRUE(doomed.sentInFrame.has_value());
+        ASSERT_TRUE(witness.sentInFrame.has_value());
+        ASSERT_EQ(*witness.sentInFrame, *doomed.sentInFrame);
+        const std::shared_ptr<int> doomedCalls = doomed.calls;
+        // Gone at the end of this phase, before any answer can be delivered.
+        world_.Destroy(doomed.gameObject());
+        world_.FlushDestroys();
+        // The witness was sent in the same frame, so once it has its answer the other one has come too.
+        ASSERT_TRUE(StepUntil(world_, [&] { return witness.response.has_value(); }));
+        // A few more frames with real time in them, for an answer that took its time.
+        int frames = 0;
+        ASSERT_TRUE(StepUntil(world_, [&] { return ++frames > 20; }));
+        EXPECT_EQ(*doomedCalls, 0);
+        EXPECT_EQ(*witness.calls, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, HttpDeliveryTest, ::testing::Values(ClientKind::Scripted, ClientKind::Curl),
